The PNG tests can pass, or fail without a reason, when reading a file goes wrong. The size-limit cases accept a refusal of a picture whose longest side is exactly 16384, although such a picture is to be read and only a longer one refused. When the test's own libpng read fails, it gives an empty list and can leave the file open, so the test reports nothing but a false comparison. Make the limit cases tell both sizes apart, and make a failed or mismatching read say what happened, so that a regression is caught and understood.

The more serious fault is in the loop over pictures of 16384 and 16385 a side. It calls `standin::read_png` inside a `try`, and the statement that compares the longer side with 16384 stands after the read. It therefore runs only when the read succeeds. When the read throws, the `catch` compares the message with a text built from the same `width` and `height`, and it never asks whether that size should have been refused at all.

Take the pair 16384 and 1, and suppose the reader's limit slips by one, so that it refuses a side of 16384. The exception then says "16384x1 pixels, larger than 16384 a side". The `catch` builds exactly that text from its own variables, the comparison holds and the test passes. The boundary is the very thing these four pairs are chosen for, yet the present lines only detect an error on the other side of it, where 16385 is read without complaint.

The cure is to decide the expected outcome from the size before looking at what the reader does. I compute `expected` as an empty string when the longer side is at most 16384, and as the full refusal text otherwise. The `catch` merely stores the message in `refusal`, and one comparison after the `try` covers both directions. For 16384 by 1, a wrong refusal now compares the message with an empty string and fails. For 16385 by 1, the correct refusal still has to match the whole text, and a read that succeeds leaves `refusal` empty and fails too.

I could instead keep the `catch` as it is and add a check there that the longer side exceeds 16384. That would close the hole, but the rule would then be stated in two branches, each checking half of it. A single expected value is easier to read and cannot be skipped by control flow. While the picture is at hand I also check its height, because the present lines compare only the width, which is 1 for the tall pictures and says little about them. A trace with the size tells which pair failed.

The second weakness is in `png_samples16`. A file that cannot be opened and an error inside libpng both end in the same silent `return {}`. The caller then compares an empty vector with `want` inside `EXPECT_TRUE`, which reports only that the expression is false. In the libpng case the error branch also destroys the read structure without closing `file`, so the stream leaks.

That condition has one more problem: `setjmp` stands as an operand of `||`. The language allows `setjmp` only in a few contexts, such as the whole condition of an `if`, and a logical "or" is not among them. Handling the failed open first, with its own failure and return, leaves `setjmp` alone in its condition. The error branch can then always close the file, because it is known to be open. `file`, `png` and `info` are all set before `setjmp` and not assigned between it and a possible jump, so their values are still reliable there.

A file of another bit depth is the quiet case: the loop condition requires 16, so any other depth yields no samples. I add a non-fatal check of the depth straight after `png_read_png`, converted to `int` so that it prints as a number. At the caller I keep the equality check as it is and attach the index of the first differing sample and both lengths, found with `std::mismatch`. A fatal comparison for each sample would also name the place, but it would stop the test before the later checks. The four-iterator form of `std::mismatch` is safe when the lengths differ, an empty result included. It needs `<algorithm>`, which I include explicitly.

With a reader and writer that behave as documented, every one of these checks holds: pictures up to 16384 a side are read, longer ones are refused in one line, and a deep world is written as a 16-bit file. What still has to be confirmed is that the test fails when the limit is deliberately moved to 16383, since that is the regression the present loop lets through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -364,18 +365,26 @@
               "PF PointParamSuite v1.GetFloatingPointValueFromPointDef: not a point parameter (type 5)");
 }
 
-// The 16-bit samples of a PNG file as written, read with libpng alone.
+// The 16-bit samples of a PNG file as written, read with libpng alone. A file
+// that cannot be read, or is of another depth, fails the test and gives none.
 std::vector<unsigned> png_samples16(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (!file || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        ADD_FAILURE() << "libpng cannot read " << path;
         return {};
     }
     png_init_io(png, file);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    EXPECT_EQ(int(png_get_bit_depth(png, info)), 16) << path;
     std::vector<unsigned> out;
     for (png_uint_32 y = 0; png_get_bit_depth(png, info) == 16 && y < png_get_image_height(png, info); ++y)
         for (std::size_t i = 0; i < png_get_rowbytes(png, info); i += 2)
@@ -403,7 +412,10 @@
     standin::write_png(path16, deep.def());
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().extension(), ".png") << "a temporary is left: " << entry.path();
-    EXPECT_TRUE(png_samples16(path16) == want);
+    const std::vector<unsigned> got = png_samples16(path16);
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "first difference at sample " << differing - got.begin() << "; " << got.size()
+                             << " samples read, " << want.size() << " wanted";
     EXPECT_TRUE(SameFrame(deep.def(), standin::read_png(path16, true).def()));
 
     World shallow = standin::InputPicture::test_picture(64, 48, false);
@@ -418,14 +430,23 @@
 
     const std::string path = (dir.path / "long.png").string();
     for (const auto& [width, height] : {std::pair{16384, 1}, {1, 16384}, {16385, 1}, {1, 16385}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
         standin::write_png(path, World(width, height, false).def());
+        // From the size alone: a side of exactly 16384 must not be refused.
+        const std::string expected =
+            std::max(width, height) <= 16384
+                ? ""
+                : "cannot read picture '" + path + "': " + size + " pixels, larger than 16384 a side";
+        std::string refusal;
         try {
-            EXPECT_EQ(standin::read_png(path, false).width(), width);
-            EXPECT_EQ(std::max(width, height), 16384);
+            const World back = standin::read_png(path, false);
+            EXPECT_EQ(back.width(), width);
+            EXPECT_EQ(back.height(), height);
         } catch (const standin::HostError& e) {
-            EXPECT_EQ(e.what(), "cannot read picture '" + path + "': " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " pixels, larger than 16384 a side");
+            refusal = e.what();
         }
+        EXPECT_EQ(refusal, expected);
     }
 }
 
